When a numeric argument is out of range, the refusal text can be hard to read. A command that sets only one bound answers with "inf" or "-inf" as the other limit, and a fractional bound such as 0.5 prints as "0.500000". The refusal should name only the limit that exists and write fractional limits compactly, so the caller knows what to correct. Ranges with whole bounds on both sides keep their present text.

The check on a numeric argument replaces an absent bound with an infinity, through value_or(-INFINITY) and its counterpart for the maximum, and passes both values to messageArgumentHorsBornes. That function has a single sentence, "doit être compris entre … et …", and its texte lambda sends anything that is not a finite whole number through std::to_string. The infinity is convenient for the comparison, but it ends up in a French sentence meant for a person. The same std::to_string call always prints six decimals, which pads some fractional bounds and rounds very small ones to zero.

Take an argument with a minimum of 1 and no maximum, called with 0. Today the text ends with "doit être compris entre 1 et inf"; it should end with "doit être supérieur ou égal à 1". With bounds 0.5 and 2 and a value of 3, today's ending is "compris entre 0.500000 et 2", and it should become "compris entre 0.5 et 2". A bound of 1e-7 is worse: it currently reads "0.000000", which states a different limit from the one being enforced.

I keep the signature of messageArgumentHorsBornes and let it recognise the infinities itself. Passing the optional bounds would be more explicit, but the function is declared for other files, and the dispatcher tests already call it with two numbers to build their expected text. Choosing the wording in verifier would split one message across two places, and a direct call with an infinity would still get the awkward sentence. For fractional bounds, Json(v).dump() gives a short form that reads back to the same double, using a library the code already relies on. Whole bounds keep the long long conversion, because the JSON form of 10.0 would be "10.0". Non-finite values stay with std::to_string, because JSON has no number for them and dump would print "null".

The new sentences apply only when exactly one side is the infinity that stands for an absent bound. If both sides are infinite, neither limit can be named alone, so the present sentence remains. A NaN value still fails the negated conjunction and is refused; with only a minimum, it gets the "supérieur ou égal à" wording. The inclusive comparison itself does not move, so the same calls are accepted and refused as before, and "ou égal" matches it. The comment beside that comparison should mention that the text drops an infinite side, since the two now depend on each other.

A test should pin the literal text for a minimum alone, a maximum alone, and a pair with a fractional bound. Literals matter here, because an expectation built by calling messageArgumentHorsBornes would follow any wording. It should also fix the text for 0 and 65535, which must still end with "compris entre 0 et 65535".

@@ -36,13 +36,22 @@
 }
 std::string messageArgumentHorsBornes(std::string_view nom, double minimum, double maximum) {
   auto texte = [](double v) {
-    // Whole bounds print without decimals, so 0 and 10 read as "0" and "10" rather than
-    // "0.000000". Fractional and non-finite bounds go through std::to_string.
-    if (std::isfinite(v) && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
-    return std::to_string(v);
+    // JSON has no number for a non-finite value, so these go through std::to_string.
+    if (!std::isfinite(v)) return std::to_string(v);
+    // Whole bounds print without decimals, so 0 and 10 read as "0" and "10" rather than "0.0"
+    // and "10.0".
+    if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+    // Fractional bounds take their short JSON form: "0.5" rather than "0.500000".
+    return Json(v).dump();
   };
-  return "Appel refusé : l'argument « " + std::string(nom) + " » doit être compris entre " + texte(minimum) + " et " +
-         texte(maximum);
+  const std::string debut = "Appel refusé : l'argument « " + std::string(nom) + " » doit être ";
+  // An infinite side stands for a bound that was not set. When only one side is set, the text
+  // names that side alone.
+  const bool sansMinimum = minimum == -INFINITY;
+  const bool sansMaximum = maximum == INFINITY;
+  if (sansMaximum && !sansMinimum) return debut + "supérieur ou égal à " + texte(minimum);
+  if (sansMinimum && !sansMaximum) return debut + "inférieur ou égal à " + texte(maximum);
+  return debut + "compris entre " + texte(minimum) + " et " + texte(maximum);
 }
 
 namespace {
@@ -111,7 +120,7 @@
       const double mini = a.minimum.value_or(-INFINITY);
       const double maxi = a.maximum.value_or(INFINITY);
       // Written as a negated conjunction so that a NaN, which fails every comparison, is refused
-      // as well.
+      // as well. The refusal text leaves out an infinite side when the other side is set.
       if (!(v >= mini && v <= maxi)) return messageArgumentHorsBornes(a.nom, mini, maxi);
     }
   }
